When a WAV file leaves out the pad byte after an odd-sized chunk, the check reads the next chunk tag one byte late. The verdict then usually blames a chunk that the file does not contain, and its tag is printed as raw bytes, which can garble the message. Whoever has to repair the clip learns nothing from that. If a format or data chunk directly follows such an unpadded chunk, the verdict should name the missing pad byte and the chunk before it. A chunk tag with unprintable bytes should appear in readable form. Verdicts with printable tags keep their wording.

The chunk walk in `wavProblem` moves on with `at = std::size_t(body + size + (size & 1))`, so it always assumes the pad byte that the RIFF format asks for after an odd-sized body. If a writer has left that byte out, the walk lands one byte past the start of the next chunk. From there it takes the last three letters of the real tag plus the first size byte as a tag, and the remaining size bytes plus one byte of the body as a size. The result is usually a huge size, so the file is refused as having a chunk that runs past its end.

That verdict misleads in two ways. It accuses a chunk that does not exist, and it pastes `tag` into the phrase exactly as read. The phrase is meant to follow the file's name, and `clipFileProblem` hands it on to the headless and SDL audio code, which probably prints it. A zero byte or a byte above ASCII in the middle of that line can cut it short or garble it.

Take a WAV of 1057 bytes with a 5-byte `LIST` body at 44, no pad byte, and a data chunk of 1000 bytes whose tag starts at 49. The present lines continue at 50 and read the tag as `ata` followed by the byte 0xE8. If the first sound byte is 0x10, the size comes out as 268435459 while only 999 bytes are left, so the verdict quotes that broken tag and says it runs past the end. With the new lines, `end` is 49, `data` stands there, and the verdict is "has no pad byte after its odd-sized chunk 'LIST'".

If the first sound byte is 0 instead, the misread size is just 3, which fits in the file, and the walk goes on through sound data. It may then fail far from the cause or end with the message about no data chunk. That is why I test for the missing byte at the moment of stepping over the odd chunk, and not only in the branch for a size that is too large. I look for `fmt ` and `data` only, because a WAVE needs those two chunks and their exact tags one byte early are strong evidence. Accepting any four printable characters there would risk false alarms.

I could instead tolerate the missing byte and continue at `end`. However, the decoder reads the file after this check, and whether it copes with an unpadded chunk would still have to be verified. Such a file is already refused in nearly every case today, so a clearer refusal is the safer step. The one new refusal would be a file whose walk reaches a data chunk today although one of the two tags stands at the unpadded position. That takes a coincidence, such as a pad byte of `d` before a tag starting with `ata`.

Unreadable tags also arise without a missing pad byte, for example when an earlier chunk states a wrong even size. For those, `shownTag` keeps the quoted form when all the characters are printable ASCII and otherwise writes the bytes as hex digits. A tag of FF FE 00 01 with a size that is too large gives "has a chunk 0xfffe0001 that runs past the end of the file", where the raw bytes stand between quotes today. A tag such as `LIST` gives the same text as before.

The bounds need no extra care. The new test comes after `size > left` has been ruled out, and `hasAt` answers false when the position lies beyond the bytes of `head`. An odd chunk that ends exactly at the end of the file therefore gets no pad verdict. A correctly padded chunk still advances by one extra byte, so a 5-byte body at 20 leads to 26 as the comment says.

Tests should pin down the unpadded `LIST` case with both a zero and a non-zero first sound byte, and the same case with `fmt ` as the following chunk. They should also cover a padded odd chunk that still passes, an overlong chunk with a printable tag whose text is unchanged, and one with an unprintable tag shown in hex.

@@ -2,7 +2,8 @@
  * Judges from a clip's first bytes whether its headers make sense, and words the verdict as a
  * phrase to follow the file's name, with an empty string for no objection. `clipFileProblem` reads
  * the head and the real size, and `clipHeaderProblem` picks the RIFF or Ogg check by the leading
- * tag. Nothing is decoded.
+ * tag. Nothing is decoded. A phrase that names a chunk quotes its tag, or gives the tag in hex
+ * digits when it holds unprintable bytes, so that the phrase can always be shown as text.
  */
 #include "engine/audio/clip_check.h"
 
@@ -19,9 +20,30 @@
 using clip_bytes::littleEndian;
 
 constexpr std::size_t kHeadBytes = 64 * 1024;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 std::string mib(std::uintmax_t bytes) {
     return std::to_string(bytes >> 20) + " MiB";
+}
+
+// A chunk's tag as a phrase shows it: 'LIST' when all of it is printable ASCII, else its bytes in
+// hex, such as 0xfffe0001.
+std::string shownTag(std::string_view tag) {
+    bool printable =
+        std::all_of(tag.begin(), tag.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (printable) return "'" + std::string(tag) + "'";
+    std::string hex = "0x";
+    for (char c : tag) {
+        auto byte = static_cast<unsigned char>(c);
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 15];
+    }
+    return hex;
+}
+
+// Whether one of the two chunks that a WAVE needs starts at `at`.
+bool neededChunkAt(std::string_view head, std::size_t at) {
+    return hasAt(head, at, "fmt ") || hasAt(head, at, "data");
 }
 
 std::string wavProblem(std::string_view head, std::uintmax_t fileSize) {
@@ -52,10 +74,16 @@
                        std::to_string(left) + " follow";
             return "";
         }
-        if (size > left) return "has a chunk '" + tag + "' that runs past the end of the file";
+        if (size > left)
+            return "has a chunk " + shownTag(tag) + " that runs past the end of the file";
         // An odd-sized chunk is followed by a pad byte: a 5-byte body at 20 puts the next chunk at
-        // 26.
-        at = std::size_t(body + size + (size & 1));
+        // 26. A needed chunk that starts at 25 instead shows that the pad byte was left out; going
+        // on from 26 would misread its tag and size.
+        std::size_t end = std::size_t(body + size);
+        bool odd = (size & 1) != 0;
+        if (odd && neededChunkAt(head, end))
+            return "has no pad byte after its odd-sized chunk " + shownTag(tag);
+        at = end + (odd ? 1 : 0);
     }
     return "has no data chunk in its first " + std::to_string(kHeadBytes / 1024) + " KiB";
 }
